The ARINC adapter record can report a good GPS position when half of it has failed. `nGpsInteg` follows whichever of the latitude and longitude labels came last, so a failed latitude followed by a normal longitude still reads as normal. `nGpsInteg` and `bRollSteer` also stay set when their labels stop arriving while other label messages continue.

After each label message taken, `nGpsInteg` should be 1 only if latitude and longitude were both last received in normal operation and are still within the 5 s label age. `bRollSteer` should follow label 121 by the same rule. The raw words stay as received.

`TakeWord` stores each received word in its label slot, with the status bits in `nSsm` and the arrival time in `nStamp`. It then derives two record flags from that single word. For `kAl310` and `kAl311` it writes `nGpsInteg`, and for `kAl121` it writes `bRollSteer`, in both cases from whether this word's `nSsm` equals 3.

For `nGpsInteg` that is wrong, because latitude and longitude share one flag and each word overwrites what the other one said. Suppose a message carries latitude with `nSsm` 1 and then longitude with `nSsm` 3. The present lines set `nGpsInteg` to 0 and then straight back to 1, so the record claims a good position with a bad latitude. With the two words in the opposite order the result is 0. The flag therefore depends on word order, while the header describes it as 1 while the GPS position labels report normal operation.

The second weakness is age. Both flags change only when one of their own labels arrives. If label 121 arrives once with `nSsm` 3 and then drops out, `bRollSteer` stays 1 for as long as the other messages keep coming, although `nStamp` already shows that the label has stopped. The merge that reads this record may well check label ages itself, which I would still have to confirm. Even so, the record should not contradict its own stamps, least of all on a flag that probably decides whether GPS roll steering is offered to the autopilot.

I therefore derive the flags from the stored labels instead of from the word in hand. `LabelNormal` answers for one label: its last `nSsm` is normal and its stamp is no older than `kArincFreshTicks`, the header's limit for using a label. `TakeStatus` combines two such answers for the position and uses one for roll steering. `TakeWord` goes back to storing words, including the raw `nRollWord` and `nVertWord`, which it keeps whatever the status bits say, as it does today.

A smaller fix would be to look at the other label's `nSsm` inside the `kAl310` and `kAl311` case. That cures the word order but not the age, because this case never runs once both labels have stopped. Calling `TakeStatus` from `ParseArincData` after the word loop covers both problems, and the flags are judged once, with all the words of the message in place. It has to run for every label message and not just for those that carry a position, since a message without the label is exactly the one that must notice its absence.

With the new lines the first example gives `nGpsInteg` 0 in either word order, and 1 again once both labels have last come with `nSsm` 3. In the second example, a label message that arrives 6 s after the last label 121 word sets `bRollSteer` to 0, where the present lines leave it at 1. A message 2 s after that word leaves it at 1, so an adapter that spreads its labels over several messages does not make the flag flicker.

The edges are simple. A label that never arrived in a zeroed record has `nSsm` 0, so it is not normal and no separate check for a zero stamp is needed. This also means that a latitude alone no longer sets `nGpsInteg`; the flag waits for the longitude, which is right for a position. `TicksElapsed64` is true only beyond the interval, so a label exactly 5 s old still counts. Words taken from the current message carry the same `now` that `TakeStatus` receives, so their age is zero. The flags are judged on arrival of a message, and `nKindStamp` remains the way to tell that a kind of message has stopped.

A test should feed a failed latitude with a normal longitude in both word orders and expect 0, then both normal and expect 1. It should also split the two labels over two messages. For the age rule it should send label 121 once, advance the clock past 5 s, parse a message without it and expect `bRollSteer` 0 with `nRollWord` unchanged.

@@ -48,6 +48,7 @@
 constexpr uint32_t kLabel100 = 0x40, kLabel117 = 0x4F, kLabel121 = 0x51, kLabel104 = 0x44;
 constexpr uint32_t kLabel122 = 0x52, kLabel320 = 0xD0, kLabel324 = 0xD4;
 constexpr uint32_t kCourseGpsBit = 0x4000;
+constexpr uint8_t kSsmNormal = 3;   // status bits of a word sent in normal operation
 
 uint8_t s_staging[kArincFrameBytes];   // shared by all ports: each frame is queued before the next is built
 // An adapter repeats a message it should not send as often as it sends it.
@@ -96,6 +97,14 @@
     return -1;
 }
 
+// The label's last word came in normal operation and is still young enough
+// to be used (5 s). A label never received has status 0 and is not normal.
+bool LabelNormal(const ArincAdapterRec& rec, ArincLabelIdx i, uint64_t now) {
+    const ArincLabelData& d = rec.label[i];
+    return d.nSsm == kSsmNormal && !TicksElapsed64(now, d.nStamp, kArincFreshTicks);
+}
+
+// Stores one word; the flags that rest on the labels are TakeStatus's.
 void TakeWord(ArincAdapterRec& rec, uint32_t word, uint64_t now) {
     const int32_t i = LabelIndex(word & 0xFF);
     if (i < 0) return;
@@ -104,16 +113,20 @@
     d.nSsm = static_cast<uint8_t>((word >> 9) & 3);
     d.nValue = Decode(ArincLabelDefs[i], word);
     d.nStamp = now;
-    const bool normal = d.nSsm == 3;
     switch (i) {
-    case kAl121:
-        rec.bRollSteer = normal ? 1 : 0;
-        rec.nRollWord = word;
-        break;
+    case kAl121: rec.nRollWord = word; break;
     case kAl117: rec.nVertWord = word; break;
-    case kAl310: case kAl311: rec.nGpsInteg = normal ? 1 : 0; break;
     default: break;
     }
+}
+
+// The record's flags from its labels, once a message's words are all in: a
+// position needs latitude and longitude both, whichever came last, and no
+// flag outlives a label that stopped while other messages go on.
+void TakeStatus(ArincAdapterRec& rec, uint64_t now) {
+    const bool position = LabelNormal(rec, kAl310, now) && LabelNormal(rec, kAl311, now);
+    rec.nGpsInteg = position ? 1 : 0;
+    rec.bRollSteer = LabelNormal(rec, kAl121, now) ? 1 : 0;
 }
 
 void TakeVersion(ArincAdapterRec& rec, uint32_t length) {
@@ -420,6 +433,8 @@
         TakeWord(*rec, static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
                            static_cast<uint32_t>(p[2]) << 8 | p[3], now);
     }
+    // After every label message: one without a label is what shows its absence.
+    TakeStatus(*rec, now);
     rec->bFresh[kind] = 1;
     rec->nKindStamp[kind] = now;
 }
